The image store tests check the colour key of a fully loaded bitmap only when its top-left pixel is magenta, and they load only 5-pixel-wide bitmaps. A store that always keyed on magenta, or that mishandled other row paddings, could get through. The header comment even says surfaces are keyed on magenta, while the store promises the top-left pixel. Please cover other corner colours and the four possible row paddings of 24-bit files. Also check that images stay in the order they were added, and that loading still works properly after earlier adds have failed.

The image store's header says that a file image is colour-keyed by its top-left pixel. The comment at the top of this test file says something else, namely that the surface is keyed on magenta. The first test makes pixel 0 magenta and then expects the key 0xF81F, so it agrees with both statements and cannot tell them apart. The rule that the renderer relies on for transparency deserves a check that fails when the wrong rule is implemented.

The one other check of a key's value in these lines is at the end of the failure test, where CreateCompatibleDC fails and the low key value must be 0. It hints that the key is read back from the surface, but the surface there has not received the bitmap's pixels. It says nothing about a bitmap that loads properly with an ordinary colour in the corner. That is the normal case, so it should be tested directly.

The second gap is width. Rows of a 24-bit bitmap are padded to a multiple of 4 bytes, and a 5-pixel row takes 15 bytes plus 1 byte of padding. Both the first test and the fixture's Good helper use 5 x 4 bitmaps for successful loads, so only that padding is compared pixel by pixel. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. Looping over those four widths covers each possible remainder, and the bitmaps stay tiny.

The pixel loop in the first test has the width 5 and the count 20 written into it. Copying it for other sizes would repeat the index arithmetic, so I move it into the fixture as ExpectLoaded, which takes the image and the BmpLayout it came from. It first asserts the size of the holder and of the surface, together with locked and dcOut being 0. I use ASSERT_EQ there because the loop that follows indexes raw surface memory, and a surface of the wrong size must stop the check before the loop reads out of range. It then compares the pixels and finally expects both key values to equal pixel 0 converted to 565.

A red corner shows the difference. The colour {255, 0, 0} becomes 31 << 11, which is 0xF800. A store with a fixed magenta key would report 0xF81F and fail, while today's magenta bitmap gives 0xF81F under either rule. A green corner gives 0x07E0, a blue one 0x001F and a white one 0xFFFF. I write these values out beside the colours, so the expected key does not rest only on the conversion helper. The explicit 0xF81F check in the first test stays for the same reason.

In the new test I also set the last pixel of each bitmap to magenta. This catches a store that prefers magenta wherever it appears, and at width 1 it also catches one that takes the key from the bottom row. With three rows, the last pixel is never pixel 0, even at width 1, so the two colours cannot overwrite each other. I leave black out of the corner colours, because a key of 0 looks the same as a surface that was never filled and would make the check weaker.

The images are compared only after all four have been added. That way the test also notices a later add that overwrites an earlier surface or holder. The list order belongs in the same place. The failure test already expects the third node at prog.images->next->next, so images are appended, but that check only looks for a missing holder and never compares the nodes with the pointers AddImage returned. A small Chain helper in the fixture collects the nodes from the head, and comparing the whole vector covers the order, the head and the end of the list at once.

In the first test, I compare the list right after the blank image is added, before the 8 x 8 creation that is meant to fail. Whether that failed image leaves a node behind is probably the same as for other failures, but I do not want to state a rule for it here. The failure test gets a similar check after ok.bmp, where the failed head and the good image are the only two nodes.

At the end of the failure test I add one more good bitmap after the CreateCompatibleDC case. It must load with its proper pixels and key, and the last two nodes must be the image from that case followed by the new one. I look only at the last two nodes, so the check does not depend on how many failed nodes are kept. The image from ok.bmp is compared again as well, since nothing that failed after it should have changed it. For a Good bitmap the corner is {7, 255, 3}, so its key is 0x07E0.

The boxes need a check at both ends. Four successful file loads should show none, so the new test expects an empty list. The failure test compares its eight expected boxes a second time at the end, because the CreateCompatibleDC failure is described as printing only to standard error and the final good load should be silent. Finally, the comment at the top of the file has to name the top-left pixel and mention what the fixture now offers.

@@ -1,9 +1,10 @@
 /*
  * Tests how images are added to the engine's image list. A bitmap file becomes a 565 surface keyed
- * on magenta, and a blank image becomes an unkeyed surface of the size asked for. Each failure of
- * allocation, surface creation, locking or file reading returns null with its box, and leaves no
- * surface locked or holding a device context. The ImageStore fixture wraps AddImage for file
- * images and writes valid 5 x 4 bitmaps to disk.
+ * on its top-left pixel, and a blank image becomes an unkeyed surface of the size asked for. Each
+ * failure of allocation, surface creation, locking or file reading returns null with its box, and
+ * leaves no surface locked or holding a device context. The ImageStore fixture wraps AddImage for
+ * file images, writes valid 5 x 4 bitmaps to disk, collects the list and compares a loaded image
+ * with the bitmap it came from.
  */
 #include "tests/support/bitmap.h"
 #include "tests/support/harness.h"
@@ -13,6 +14,29 @@
 struct ImageStore : EngineGraphics {
     static Image* Add(const std::string& path) { return AddImage(path.c_str(), IMAGE_FROM_FILE, 0, 0); }
     static std::string Good(const char* name) { return WriteFile(name, MakeBmp(Colours24(5, 4))); }
+    // The images of the list, head first.
+    static std::vector<Image*> Chain() {
+        std::vector<Image*> chain;
+        for (Image* node = prog.images; node; node = node->next) chain.push_back(node);
+        return chain;
+    }
+    // The image has the bitmap's size and pixels, is keyed on its top-left pixel, and its surface is
+    // neither locked nor holding a device context.
+    static void ExpectLoaded(Image* image, const BmpLayout& layout) {
+        SCOPED_TRACE(image->path);
+        IDirectDrawSurface4* s = image->holder->surface;
+        const int w = layout.width, h = layout.height;
+        // A wrong size ends the check here, before the loop could read outside the surface.
+        ASSERT_EQ(std::make_tuple(image->holder->width, image->holder->height, s->width, s->height, s->locked, s->dcOut),
+                  std::make_tuple(w, h, w, h, 0, 0));
+        // Rows are a pitch in bytes apart and pixels are 16 bits, so pixel i sits at (i/w) * (pitch/2)
+        // + i%w. For example, with w = 5, i = 7 is row 1, column 2.
+        for (int i = 0; i < w * h; i++)
+            EXPECT_EQ(s->pixels[i / w * (s->pitch / 2) + i % w], To565(layout.pixels[i])) << i;
+        const DWORD key = To565(layout.pixels[0]);
+        EXPECT_EQ(std::tie(s->hasSrcKey, s->srcKey.dwColorSpaceLowValue, s->srcKey.dwColorSpaceHighValue),
+                  std::make_tuple(1, key, key));
+    }
 };
 // The box expected for each failure once the list has a head.
 const std::pair<std::string, std::string> kFailed = {"Error!", "Image could not be loaded and/or found"};
@@ -32,9 +56,7 @@
     EXPECT_EQ(std::make_tuple(prog.images, std::string(image->path), image->kind, image->mode, image->holder->width,
                               image->holder->height, s->locked, s->dcOut),
               std::make_tuple(image, path, 3001, 3101, 5, 4, 0, 0));
-    // Rows are a pitch in bytes apart and pixels are 16 bits, so pixel i sits at (i/5) * (pitch/2)
-    // + i%5. For example, i = 7 is row 1, column 2.
-    for (int i = 0; i < 20; i++) EXPECT_EQ(s->pixels[i / 5 * (s->pitch / 2) + i % 5], To565(layout.pixels[i])) << i;
+    ExpectLoaded(image, layout);
     EXPECT_EQ(std::tie(s->hasSrcKey, s->srcKey.dwColorSpaceLowValue, s->srcKey.dwColorSpaceHighValue),
               std::make_tuple(1, 0xF81Fu, 0xF81Fu));  // magenta
     // The path is not used for a blank image; its 40 x 30 size comes from the arguments.
@@ -42,11 +64,39 @@
     ASSERT_NE(blank, nullptr);
     s = blank->holder->surface;
     EXPECT_EQ(std::tie(blank->kind, blank->mode, s->width, s->height, s->hasSrcKey), std::tuple(3011, 3102, 40, 30, 0));
+    // The second image goes behind the first.
+    EXPECT_EQ(Chain(), (std::vector<Image*>{image, blank}));
     // Only the next offscreen surface creation fails, so this 8 x 8 blank image returns null after
     // its report box.
     HeadlessGetFaults()->createOffscreen = FailNext();
     EXPECT_EQ(AddImage("blank", IMAGE_BLANK, 8, 8), nullptr);
     EXPECT_EQ(Boxes(), (BoxList{{"Report", "doing something stupid"}, {"Report", "doing something stupid"}, kFailed}));
+}
+
+// The key is the top-left pixel whatever its colour, and the padding of the file's rows stays out of
+// the surface.
+TEST_F(ImageStore, KeyIsTheTopLeftPixelAtEveryRowPadding) {
+    const std::pair<Rgb, DWORD> corners[] = {
+        {{255, 0, 0}, 0xF800}, {{0, 255, 0}, 0x07E0}, {{0, 0, 255}, 0x001F}, {{255, 255, 255}, 0xFFFF}};
+    std::vector<BmpLayout> layouts;
+    std::vector<Image*> added;
+    // Rows of 24-bit pixels are padded to a multiple of 4 bytes, so widths 1, 2, 3 and 4 have 1, 2, 3
+    // and 0 bytes of padding.
+    for (int width = 1; width <= 4; width++) {
+        BmpLayout layout = Colours24(width, 3);
+        layout.pixels[0] = corners[width - 1].first;
+        // Magenta anywhere else must not be taken for the key.
+        layout.pixels.back() = {255, 0, 255};
+        Image* image = Add(WriteFile("w" + std::to_string(width) + ".bmp", MakeBmp(layout)));
+        ASSERT_NE(image, nullptr) << width;
+        EXPECT_EQ(image->holder->surface->srcKey.dwColorSpaceLowValue, corners[width - 1].second) << width;
+        layouts.push_back(layout);
+        added.push_back(image);
+    }
+    // Compared only now, so that a later add that disturbs an earlier image is noticed too.
+    for (size_t i = 0; i < added.size(); i++) ExpectLoaded(added[i], layouts[i]);
+    EXPECT_EQ(Chain(), added);
+    EXPECT_EQ(Boxes(), BoxList{});
 }
 
 // A failed first image stays as the head (path cut to 255) with a report; later failures are errors.
@@ -58,7 +108,10 @@
     // The long folder does not exist. The failed head still stays in the list, with its path cut
     // to the first 255 characters, so the "/x.bmp" is gone.
     EXPECT_TRUE(!Add(std::string(255, 'a') + "/x.bmp") && prog.images->path == std::string(255, 'a'));
-    ASSERT_NE(Add(Good("ok.bmp")), nullptr);
+    Image* ok = Add(Good("ok.bmp"));
+    ASSERT_NE(ok, nullptr);
+    // The good image goes behind the failed head.
+    EXPECT_EQ(Chain(), (std::vector<Image*>{prog.images, ok}));
     engineFaults.imageStore = FailNth(1);
     // This failure leaves a third node in the list with no holder.
     EXPECT_TRUE(!Add(Good("h.bmp")) && !prog.images->next->next->holder);
@@ -92,4 +145,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "CreateCompatableDC failed\n");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->holder->surface->pixels[0] + image->holder->surface->srcKey.dwColorSpaceLowValue, 0u);
+    // After all that, a good bitmap still loads in full at the end of the list, without a box, and
+    // the good image added before the failures is as it was.
+    Image* last = Add(Good("last.bmp"));
+    ASSERT_NE(last, nullptr);
+    ExpectLoaded(last, Colours24(5, 4));
+    ExpectLoaded(ok, Colours24(5, 4));
+    const std::vector<Image*> chain = Chain();
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_EQ(std::vector<Image*>(chain.end() - 2, chain.end()), (std::vector<Image*>{image, last}));
+    EXPECT_EQ(Boxes(), expected);
 }
